When svnserve crashes or cannot even be loaded, for example because a DLL is missing, the user is told only a decimal exit code such as 3221225781. The server has usually printed nothing in that case, so the number is the whole explanation, and hardly anybody recognises it. Please make both the failed-start reason and the report of an unexpected stop say what such a Windows status means. They should also give it in the usual hexadecimal form, so that it can be looked up. Ordinary exit codes of the server should read exactly as they do now.

A server that ends by itself is described in two places. AwaitGreeting formats msg::kServerEndedAtOnce with dwExitCode when the process ends during a start, and CollectOutputOfUnexpectedEnd formats msg::kBalloonProcessEnded with m_dwExitCode when it ends while running. Both texts print the code with %lu, so it appears as an unsigned decimal number and nothing interprets it.

That suits a code svnserve chooses itself, because the server normally writes its reason to the output that is quoted after the sentence. It does not suit a process that Windows ends. If a DLL is missing, no line of svnserve's own code has run, so there is probably no output to quote. The exit code is then an NTSTATUS value, and its decimal form hides the one thing people would recognise or search for.

Take a start with a DLL missing, which gives exit code 0xC0000135. Today the reason is "The Subversion server ended at once (exit code 3221225781)." With the change the same sentence is followed by " Status 0xC0000135: a DLL it needs was not found." An access violation in a running server gives "svnserve ended unexpectedly (exit code 3221225477)." today, and then gains " Status 0xC0000005: it crashed on an invalid memory access."

AfxFormatSystemError looks like the obvious tool, since the program already uses it for system errors. It is meant for error codes that FormatMessage knows from the system's table, though, and NTSTATUS values mostly live in ntdll's own message table. For these codes it would probably fall back to "Error N", which is the same decimal number again. A small table in this file is more predictable, and it can describe each status from the server's point of view.

The table covers what a user can plausibly meet: the loader failures (missing DLL, missing entry point, failed initialization, wrong or damaged image, denied access), the common crashes, and the Ctrl+C status. I include Ctrl+C because the fallback wording for an unlisted status, "it ended with a fatal error", would be wrong for an interrupted process. An unlisted status still gets its hexadecimal form, which is the part that can be looked up.

The test for "this is a Windows status" needs care. Comparing with 0xC0000000 as a lower bound would also catch 0xFFFFFFFF, which is simply a program returning -1. I therefore mask the upper 16 bits and require exactly 0xC0000000, meaning severity error with facility zero. Exit code 1 masks to zero and -1 masks to 0xFFFF0000, so neither matches. FatalStatusText then returns an empty string, and the existing sentence stays as it is, character for character.

I append to the formatted sentence instead of replacing the two formats. The two messages are complete sentences that end with a full stop, so a second sentence fits after them, and the decimal number remains for anyone who compares it with other tools. The wording would otherwise belong with the other messages, but these fragments make sense only beside their status values, so keeping them in the table is the clearer arrangement.

The explanation begins with a space and not with a line break. The details that IServerEvents receives for an unexpected stop are defined as a heading line followed by what the server reported, and an extra break would make the explanation look like server output. In the start case, ReasonWithOutput still gets strReason and puts any output after it, so the explanation stands before the quoted text there too.

A balloon holds only 255 characters, so a longer heading leaves less room for quoted output. That is acceptable, because a crashed server rarely prints much and the status is the more useful part, but it is a reason to keep each meaning to a short clause. The wait for the output, the release of the process and the handling of phases need no change, since this concerns only the text built from a code that has already been read.

Tests should drive both paths with a child process that exits with a chosen code. For 0xC0000135 during a start, the reason should contain both 3221225781 and "0xC0000135: a DLL it needs was not found". For 0xC0000005 after the server has been running, the explanation should be on the first line of the details. A status missing from the table, such as 0xC0000096, should show its hexadecimal form with the general wording. Exit codes 1 and 0xFFFFFFFF should produce today's texts with no "Status" in them, which pins down the mask.

@@ -25,6 +25,49 @@
 // Lines of the server's output quoted in a refusal and in a balloon.
 constexpr int kReportedOutputLines = 10;
 
+// The exit codes Windows itself gives a process that it could not load or that
+// crashed are NTSTATUS values of severity "error" and facility 0. An exit code
+// the server chooses, 1 or -1 for example, does not have these upper bits.
+constexpr DWORD kFatalStatusMask = 0xFFFF0000;
+constexpr DWORD kFatalStatusBits = 0xC0000000;
+
+struct FatalStatus {
+    DWORD dwStatus;
+    const wchar_t* pszMeaning;
+};
+
+// Short clauses: a balloon has little room, and the server's output follows.
+constexpr FatalStatus kFatalStatuses[] = {
+    // The server could not be loaded; it has then printed nothing.
+    {0xC0000022, L"access to a file it needs was denied"},
+    {0xC000007B, L"a DLL it needs is damaged or made for another processor type"},
+    {0xC0000135, L"a DLL it needs was not found"},
+    {0xC0000139, L"a DLL it needs has the wrong version"},
+    {0xC0000142, L"a DLL it needs could not be initialized"},
+    // The server crashed.
+    {0xC0000005, L"it crashed on an invalid memory access"},
+    {0xC000001D, L"it crashed on an instruction the processor does not know"},
+    {0xC00000FD, L"it crashed on a stack overflow"},
+    {0xC0000374, L"it crashed on a damaged heap"},
+    {0xC0000409, L"it aborted after an internal error"},
+    // Somebody ended it from outside.
+    {0xC000013A, L"it was interrupted by Ctrl+C or the closing of its console"},
+};
+
+// A sentence (with a leading blank) that explains an exit code given by
+// Windows, to follow the one that names the code; empty for any other code.
+CString FatalStatusText(DWORD dwExitCode)
+{
+    CString strText;
+    if ((dwExitCode & kFatalStatusMask) != kFatalStatusBits) return strText;
+    const wchar_t* pszMeaning = L"it ended with a fatal error";
+    for (const FatalStatus& status : kFatalStatuses) {
+        if (status.dwStatus == dwExitCode) pszMeaning = status.pszMeaning;
+    }
+    strText.Format(L" Status 0x%08lX: %ls.", dwExitCode, pszMeaning);
+    return strText;
+}
+
 }  // namespace
 
 CProcessController::CProcessController() : CServerController(RunModeNormal)
@@ -143,6 +186,8 @@
         if (!m_process.OutputEnded() && Since(m_dwExitSeen) < kOutputWaitMs) return;
         CString strReason;
         strReason.Format(msg::kServerEndedAtOnce, dwExitCode);
+        // A server that could not be loaded has no last words; its status speaks.
+        strReason += FatalStatusText(dwExitCode);
         FailStart(ReasonWithOutput(strReason));
         return;
     }
@@ -251,6 +296,8 @@
     if (!m_process.OutputEnded() && Since(m_dwPhaseStart) < kOutputWaitMs) return;
     CString strHeading;
     strHeading.Format(msg::kBalloonProcessEnded, m_dwExitCode);
+    // Still the heading line: what follows it is the server's own output.
+    strHeading += FatalStatusText(m_dwExitCode);
     const CString strOutput = m_process.OutputTail(kReportedOutputLines);
     m_process.Release();
     m_phase = PhaseIdle;
